A typed LFO Rate ignores the unit that follows the number. "500 ms" is taken as 500 Hz and lands on the fastest setting, "2 s" becomes 2 Hz, and "90 bpm" becomes 90 Hz. These entries are accepted without complaint but give a rate far from the one meant. Please let LFO Rate also be typed as a period in ms, s or sec, as a tempo in bpm with one cycle per beat, or in kHz. Bare numbers, Hz and unknown units should read as they do today, and the shown text stays in Hz.

The reading half of `lfoRateText` takes the number with `readTextNumber` and passes it straight into the inverse of the rate law, so the number always counts as hertz. Nothing looks at the rest of the text. A text with no number gives `nothingRead`, which keeps the stored value, but a number with a foreign unit is accepted and misread. That is worse than a refusal, because the control moves to a setting that the user did not ask for.

Two entries show the size of the error. For "500 ms" the present lines compute (ln 500 + 3) / 8.29832, about 1.11, which `unitValue` holds at 1. The display then shows 200 Hz, although a cycle of 500 ms is 2 Hz. For "90 bpm" they give about 0.904, which is 90 Hz instead of 1.5 Hz. With the unit taken into account, the first entry becomes (ln 2 + 3) / 8.29832, about 0.445, and the second becomes about 0.410.

I convert to hertz before the logarithm and leave the law itself alone. The units go into a small table, `rateUnits`, where each entry has a name, a scale and a flag that says whether the quantity is a period. A frequency is multiplied by its scale, while a period is scaled to seconds and then inverted. Bpm is simply a frequency with a scale of 1/60, which makes one beat one cycle. Hz needs no entry, because a text that matches no entry falls through to the plain number.

The obvious shortcut is `typedTextHolds`, which `lfoDepthText` already uses to find its shape word. I don't want it here, because it finds a word anywhere in the text, and a unit as short as "s" would then also match "2 cps" or "3 /s", which both mean a rate and not a period. Instead I compare the whole remainder after the number through `readNameIndex`, which is documented to ignore letter case and blanks. "500ms", "500 MS" and "500 ms" therefore all name the same unit, while "cps" and "/s" match nothing and still count as hertz.

`readTextNumber` does not report where the number ends, so `typedHertz` has to find the unit itself. It takes whatever follows the last digit in the text. This keeps the exponent of "1e3 ms" out of the unit without repeating the number grammar. `typedHertz` runs only after `readTextNumber` has succeeded, and that function returns false for a null text, so the scan always has a real string to walk.

Zero and negative numbers go to the bottom of the range today, and I keep that for every unit by testing the number before any conversion. This also means that "0 s" never reaches the division. One could argue that a zero period asks for the fastest rate, but 0 is what that entry gives now, and a typed zero is more likely meant as a slow or still LFO. Periods beyond the range are clamped by `unitValue` as before: "30 s" is below the slowest rate of about 0.05 Hz, so it reads as 0.

The shown text needs no new behaviour. `getParameterDisplay` writes the stored rate as "%.2f Hz", so "500 ms" comes back as "2.00 Hz", and that text typed in again reads as the same rate. I add a short comment there, because someone who has just seen periods accepted may wonder why they are not shown. The comment above the text laws also has to mention units, since it now says that typed texts read by names and numbers.

A test should pin "500 ms" and "2 Hz" to the same value within float tolerance, and likewise "2 s" with "0.5 Hz", "90 bpm" with "1.5 Hz" and "0.1 kHz" with "100 Hz". It should also check that "2", "2 Hz" and "2 cps" agree, that "0 s" and "-1 ms" give 0, and that a text without a number still keeps the stored value. Comparing pairs of texts is sturdier than writing out the normalised values, because only the conversion is new.

@@ -23,8 +23,39 @@
 const char* const typeNames[MorFX_Filter::typeCount] = { "LP24", "LP18", "LP12", "LP6 ", "BP12", "HP12" };
 const char* const envelopeModeNames[MorFX_Filter::envelopeModeCount] = { "Follow", "A-R", "A-S-R", "LFO Rate", "LFO+Env" };
 
+// The units a typed LFO rate may carry besides Hz, which is also what a bare number means. A period is the length
+// of one LFO cycle; a tempo gives one cycle per beat.
+struct RateUnit
+{
+    const char* name;
+    float scale; // to Hz, or to seconds for a period
+    bool isPeriod;
+};
+constexpr RateUnit rateUnits[] = {
+    { "kHz", 1000.0f, false },
+    { "bpm", 1.0f / 60.0f, false },
+    { "ms", 0.001f, true },
+    { "s", 1.0f, true },
+    { "sec", 1.0f, true },
+};
+
+// The rate in Hz that `number` (above 0), read from the start of `text`, means with the unit typed after it. An
+// unknown unit counts as Hz.
+float typedHertz (const char* text, float number)
+{
+    // The unit is all that follows the last digit, so the exponent of "1e3 ms" is no part of it.
+    const char* unit = text;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9')
+            unit = c + 1;
+    for (const RateUnit& known : rateUnits)
+        if (readNameIndex (unit, &known.name, 1) == 0)
+            return known.isPeriod ? 1.0f / (number * known.scale) : number * known.scale;
+    return number;
+}
+
 // The mode, LFO rate, LFO depth, envelope mode and stereo texts show the settings in force; typed ones read by
-// their names and numbers.
+// their names, numbers and (for the LFO rate) units.
 constexpr MorFX::TextLaw typeText { nullptr, [] (const char* text) {
                                        // The scale 5.9 is the one applyParameter and
                                        // getParameterDisplay use; the three must agree, or a typed
@@ -39,14 +70,17 @@
 // exp (8.29832 v - 3) Hz.
 constexpr MorFX::TextLaw lfoRateText { nullptr, [] (const char* text)
                                        {
-                                           float hertz = 0.0f;
-                                           if (! readTextNumber (text, hertz))
+                                           float number = 0.0f;
+                                           if (! readTextNumber (text, number))
                                                return nothingRead;
+                                           // Zero and negative numbers have no usable logarithm
+                                           // and go to the bottom of the range in every unit.
+                                           if (number <= 0.0f)
+                                               return 0.0f;
                                            // Inverts the rate law: 1 Hz gives 3 / 8.29832 =
                                            // 0.3615, which applyParameter turns back into exp (0)
-                                           // = 1 Hz. Zero and negative rates have no usable
-                                           // logarithm and go to the bottom of the range.
-                                           return hertz > 0.0f ? unitValue ((std::log (hertz) + 3.0f) / 8.29832f) : 0.0f;
+                                           // = 1 Hz.
+                                           return unitValue ((std::log (typedHertz (text, number)) + 3.0f) / 8.29832f);
                                        } };
 // "S&H n%" below the middle, "Sine n%" from it on, n being the distance from it (100 % at either end).
 constexpr MorFX::TextLaw lfoDepthText { nullptr, [] (const char* text)
@@ -418,6 +452,7 @@
             copyText (text, capacity, typeNames[clampedTableIndex (storedValue (typeParameter), 5.9f, typeCount)]);
             break;
         case lfoRateParameter:
+            // In Hz also where the rate was typed as a period or a tempo.
             writeText (text, capacity, "%.2f Hz", std::exp (8.29832 * storedValue (lfoRateParameter) - 3.0));
             break;
         case lfoDepthParameter:
